An instance should have one parent at a time, but AttachChild does not ensure this. A child attached to a second parent stays listed under the first, so both keep placing it. Attaching it twice to one parent lists it twice, and attaching an instance to itself or to one of its descendants makes placement recurse without end.

Attaching should move the child from its former parent, list it once, and refuse a loop with E_INVALIDARG, changing nothing. Detaching from a parent the child no longer belongs to must leave its current link alone, and a reset instance must keep no parent.

The link between two instances is stored twice: the parent has the child in m_Children, and the child has the parent in m_pParent. AttachChild writes both sides for the new pair, but it never asks whether the child already has a parent. It pushes the child onto the list, calls SetParent(this) and forces a position call. The upward pointer is overwritten, while the former parent's list keeps its entry. From then on the two sides disagree.

This matters because of how placement travels. The comment at the top of the file says that FullUpdate stores the inherited matrix in each child and forces that child to place itself again. A parent that still lists a child it has lost therefore goes on overwriting that child's parent matrix. The child ends up wherever the parent that moved last puts it, although GetParent names only one of them.

Take A at (10, 0, 0), B at (0, 5, 0) and a child whose own position is (1, 0, 0), with no rotation, unit scale and the full inherit mask. After A and then B attach the child, it stands at (1, 5, 0), which is right. If A now moves to (20, 0, 0), the present lines hand the child A's matrix and it jumps to (21, 0, 0). Under the new lines A has already dropped its entry when B attaches, so the child stays at (1, 5, 0).

Attaching twice to the same parent is a smaller form of the same fault. Today m_Children gets two entries for one child, and DetachChild erases only the one that std::find returns first. After one attach too many and one detach, the child has a null parent while the parent still lists it. With the new lines the second attach finds the child already listed and adds nothing, so the list goes from one entry to none on the detach.

The worst case is a loop. If an instance is attached to itself, or to something below it, the forced position call at the end of AttachChild runs down the children and arrives back where it started, with nothing to stop it. No caller can depend on that, so refusing is safe. I answer E_INVALIDARG because AttachChild already gives that status for a null child, and both cases are an argument that cannot be used.

The loop test is a walk upwards from the future parent through GetParent, comparing each step with the child. Walking down from the child would also find a loop, but it would visit the child's entire subtree, while the upward walk costs only the depth of the parent. The test has to come before any link changes, so that a refused child stays exactly where it was, including under its former parent.

For the move itself I call DetachChild on the former parent instead of reaching into its m_Children. DetachChild is virtual, and a kind that keeps some children in a list of its own probably overrides it, so the virtual call gives that kind the chance to clean up. ResetCore already leaves its parent in the same way. I ignore the status, because the only failure in the shared version is that the former parent does not list the child, and then there is nothing to take out.

I considered refusing a child that already has a parent, which would leave the caller to detach it first. That would turn a call that succeeds today into a failure, and the natural meaning of attaching something elsewhere is to move it. The speech bubble code treats a refused piece as one that stays loose, so new refusals should be limited to cases that cannot work at all.

When the former parent is this same instance, I do not detach first. Detaching and appending would send the child to the end of the list and change the index that GetChild needs for it. Keeping the entry avoids that, and the rest of AttachChild still runs, so attaching again also refreshes the placement. No reference is taken or dropped in any of this.

Once AttachChild reads m_pParent to find the former parent and to detect loops, that pointer has to be trustworthy. SetParent is a public virtual that writes only the upward side, so it can still make the two sides differ. DetachChild currently clears the child's parent unconditionally after erasing the entry. If the child was linked to another parent in the meantime, that clears a link the detaching instance does not own. I make it clear the pointer only when GetParent is this instance.

ResetCore has the matching gap on the other side. It asks m_pParent to detach this instance and relies on that call to null the pointer. If the parent does not list the instance, DetachChild returns E_FAIL before touching anything, and the instance keeps the stale pointer into its next use. The new loop test could then refuse a perfectly good attach. Setting m_pParent to null after the call closes that, and result still carries the E_FAIL as it does now.

One consequence needs to be clear to callers. Code that attaches a child to B and afterwards detaches it from A gets S_OK today, but it also loses the link to B, so B lists a child that has no parent. With the move, A no longer lists the child, so its DetachChild answers E_FAIL and the link to B survives. Detaching first and attaching afterwards works as it does now.

Tests should pin down the A and B example through GetChildCount, GetParent and GetLocalMatrix, with A moved after the child has changed parent. A second case attaches one child twice and expects a count of 1, then 0 after one detach. A third attaches a grandparent to its grandchild, and an instance to itself, and expects E_INVALIDARG with unchanged parents and counts. Two more use SetParent directly, to check that DetachChild leaves a foreign link alone and that the final release leaves HasParent false.

What remains to be checked is any kind that overrides AttachChild to hang a child on a named node. Such an override gets the move and the loop test only if it goes through this shared version, and that may deserve a follow-up in those classes. Everything here uses operations the class already declares, with two or three small file-local helpers in the anonymous namespace, so the interface stays as it is.

@@ -5,6 +5,10 @@
  * inherited matrix in each child and forces that child to place itself again, so a change travels
  * down the whole tree. The last Release ends in OnFinalRelease, whose version here only calls
  * ResetCore to undo links and placement.
+ *
+ * The links form a tree: an instance has one parent at most, and that parent lists it once.
+ * AttachChild keeps it so. It takes the child away from a former parent first, and it refuses a
+ * child that stands above the new parent, because FullUpdate would then go round without end.
  */
 #include "engine/resources/instances/XGraphicalInstanceCore.h"
 
@@ -15,6 +19,36 @@
 
 namespace {
 constexpr uint16_t kCountMask = 0x3FFF;
+
+// True when candidate is node itself or one of the instances above it. Hanging such a candidate
+// under node would close a loop. The walk goes up, so it costs the depth of node and not the size
+// of the tree below candidate.
+// Example: with root > arm > hand, root and arm are both above hand, so neither may become a child
+// of hand; hand itself may not either.
+bool IsSelfOrAbove(XGraphicalInstanceCore* node, const XGraphicalInstanceCore* candidate)
+{
+    for (XGraphicalInstanceCore* step = node; step != nullptr; step = step->GetParent()) {
+        if (step == candidate)
+            return true;
+    }
+    return false;
+}
+
+bool IsListed(const std::vector<XGraphicalInstanceCore*>& children, const XGraphicalInstanceCore* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// Takes the child out of the list of the parent it has now, unless that is already the new one.
+void LeaveFormerParent(XGraphicalInstanceCore* child, const XGraphicalInstanceCore* newParent)
+{
+    XGraphicalInstanceCore* former = child->GetParent();
+    if (former == nullptr || former == newParent)
+        return;
+    // A former parent that does not list the child has nothing to take out, and the caller
+    // overwrites the child's own link in any case.
+    (void)former->DetachChild(child);
+}
 }
 
 XGraphicalInstanceCore::~XGraphicalInstanceCore()
@@ -63,6 +97,8 @@
     return count - 1;
 }
 
+// Writes the upward link only: neither the old nor the new parent's list changes here. AttachChild
+// and DetachChild are the calls that keep both sides in step.
 ZefResult XGraphicalInstanceCore::SetParent(XGraphicalInstanceCore* parent)
 {
     m_pParent = parent;
@@ -268,15 +304,25 @@
     return ApplyVisible(visible);
 }
 
+// A child of another parent is moved here together with everything below it. Its own position,
+// rotation and scale stay as they are and now count from this instance. Attaching a child that is
+// already listed here keeps its index and only refreshes the placement.
 ZefResult XGraphicalInstanceCore::AttachChild(XGraphicalInstanceCore* child, const char*)
 {
     if (child == nullptr)
         return E_INVALIDARG;
-    m_Children.push_back(child);
+    // Asked before any link changes, so a refused child stays where it was.
+    if (IsSelfOrAbove(this, child))
+        return E_INVALIDARG;
+    // The former parent must let go first, or it would go on placing the child as well.
+    LeaveFormerParent(child, this);
+    // One entry per child: DetachChild erases a single one, and a second would outlive the link.
+    if (!IsListed(m_Children, child))
+        m_Children.push_back(child);
     // Linking a child cannot fail.
     (void)child->SetParent(this);
-    // The list is no longer empty, so this forced call goes through FullUpdate and gives the new
-    // child its parent matrix at once. The other children are refreshed as well.
+    // The list is not empty now, so this forced call goes through FullUpdate and gives a new or
+    // moved child its parent matrix at once. The other children are refreshed as well.
     return SetPosition(m_Position.x, m_Position.y, m_Position.z, true);
 }
 
@@ -288,8 +334,12 @@
     if (child == nullptr || it == m_Children.end())
         return E_FAIL;
     m_Children.erase(it);
-    // Unlinking a child cannot fail.
-    (void)child->SetParent(nullptr);
+    // SetParent may have given the child to another instance while it was still listed here. That
+    // link is not this instance's to cut; only the stale entry goes.
+    if (child->GetParent() == this) {
+        // Unlinking a child cannot fail.
+        (void)child->SetParent(nullptr);
+    }
     return S_OK;
 }
 
@@ -356,8 +406,12 @@
 ZefResult XGraphicalInstanceCore::ResetCore()
 {
     ZefResult result = S_OK;
-    if (m_pParent != nullptr)
+    if (m_pParent != nullptr) {
         result = m_pParent->DetachChild(this);
+        // A parent that does not list this instance answers E_FAIL and leaves the link standing.
+        // It must not reach the next use: AttachChild follows it to find loops and former parents.
+        m_pParent = nullptr;
+    }
     // A child of this instance can always be detached.
     while (!m_Children.empty())
         (void)DetachChild(m_Children.front());
